The key-file benchmark measures searches in one direction only: its scans use searchNext and forward multi-fetch. Backward scans, single-step and paged, a lookup by the leading digits without the record number, and a lookup of a key that is not stored are not measured, so a slowdown there would go unseen. Please add these for the same file sizes and keep the existing benchmark names. The scans also treat any failed search as the end of the file, so a damaged index still yields a rate; a scan that fails for another reason should report an error.

The scans in this benchmark only ever move up through the keys. BM_NextKeyScan calls searchKey with searchNext from a key of zero bytes, and BM_MultiFetchScan passes a positive page size as the mode. searchKey offers more than that: searchPrevious, negative fetch counts that return the preceding keys with the nearest first, and an exact search on fewer bytes than the whole key. None of those is timed by the scans or named in the comment at the top.

The lookup side has a similar gap. anyKey always returns the key of a record from 1 to keys_, so a lookup built on it asks for a key that is there. A search for an absent key has to establish that nothing matches, which probably means going down to a leaf every time, whereas a stored key can also sit in an inner node. A search by the ten digits without the record number is different again, because the first match for a short key has to be found rather than one known key.

There is also a weakness in the scans as they stand. BM_NextKeyScan tests for a result below 1 and then resets the key. The contract of searchKey says that -33 means no key was found, but -32 means a damaged index, and other negative values are read or lock statuses. All of them take the same branch here.

Take a file whose index is flagged damaged. Each searchKey call answers -32, the test is true, the key goes back to zero bytes, and the loop carries on. After 1000 iterations the benchmark reports 1000 items processed, although no key has been read. With the new code the first -32 is neither -FS_KEY_NOT_FOUND nor a record number, so the benchmark is marked with "scan failed" and the loop ends.

The paged scan is worse in the same case. A count of -32 is below the page size of 20, so the start key is cleared, and then -32 is added to fetched. The item total becomes negative. In the new version a negative count reports the error and leaves the loop before it reaches the sum.

I could copy the two scan functions and flip the mode in the copies. That would leave four loops that differ in a sign and a fill byte, each with its own end-of-file handling to get right. I prefer one loop per way of fetching, scanByKey and scanByPage, with the direction as a parameter and thin BM_ functions on top. BM_NextKeyScan and BM_MultiFetchScan keep their names and arguments, so their figures can still be set beside earlier ones.

The start key is what really depends on the direction. A forward scan starts from zero bytes, which lie below every stored key. Used with searchPrevious, that same key would find nothing below it, answer -33 every time and measure an endless restart. A backward scan therefore starts from bytes of 0xFF. Keys compare as unsigned bytes and every key from keyOf begins with a decimal digit, 0x30 to 0x39, so 0xFF is above all of them. scanStart makes that choice from the sign of the mode.

For the paged scan the step to the next page works unchanged in both directions. A backward fetch returns the nearest key first, so the last slot filled holds the smallest key of the page, and that is where the next page has to continue. Copying slot count - 1 to the front is therefore right for both. The mode is the direction times the page, so a page of 20 gives 20 with searchNext and -20 with searchPrevious.

The end of the file deserves a closer look, because 10,000 is an exact multiple of 20. A pass makes 500 full fetches, and the next one has no key left. The contract says a multi-key fetch answers the number of keys fetched, so that call answers 0. Zero is not negative, so it is not an error, and it is below the page size, so the scan starts again from its start key. A test of scanByPage should cover exactly this boundary, since treating 0 as a failure would break every size.

For the digits-only lookup I name the length, digitsLength, as keyLength minus recordNumberSize, which is 14 minus 4, or 10. keyOf uses the same constant when it takes the digits, so the two cannot drift apart. The digits are the record number times 2654435761 modulo 10000000000. That multiplier ends in 1 and so shares no factor with the modulus, which means that two different records of these files never have the same digits. The search by digits therefore has one possible match, and an answer below 1 is a real failure.

For the missing key I need one that cannot be in the file but still falls among the stored ones. A key of zero bytes would be absent, but it would follow the leftmost path on every search. A record number above keys() is better, because keyOf scatters its digits in the same way. In the file of 10,000 keys, record 10,001 gives the digits 7012045761, well inside the key range. absentKey adds keys_ to a picked record, so its records run from keys_ + 1 to twice keys_, and for the largest size that is 2,000,000, far within 32 bits.

Those records overlap with the new keys that BM_Insert adds, but the comment above that benchmark says the file is given back its size afterwards. I also register the new benchmarks before BM_Insert and BM_Delete, so in the default order they read the file before any update has touched it. The generator step moves out of anyKey into a private anyRecord with the same arithmetic, so anyKey yields the same sequence as before for the same number of picks.

The check in the missed lookup is strict: any answer other than -FS_KEY_NOT_FOUND is an error. A positive answer would mean that the key was stored after all, and -32 would mean a damaged file. Accepting everything below 1 would repeat the mistake that the scans make now. In the new loops I leave with break after SkipWithError, because a range-based loop over the state does not reliably stop by itself.

What I would check is that each new benchmark runs without an error at 10,000, 100,000 and 1,000,000 keys, and that a backward pass visits as many keys as a forward one. A file with its damage flag set should make all four scans report "scan failed". The cost is a longer full run, with four more benchmarks at three sizes each, but they share the key files that are already built per size.

@@ -1,5 +1,6 @@
 // Key-file operations on key files of 10^4, 10^5 and 10^6 keys (14-byte keys, 11 keys per node, the widest
-// node the format allows): keyed lookup, a next-key scan by single next and by multi-fetch, insert and delete.
+// node the format allows): lookup by the whole key, by its digits alone and of a key that is not there, scans in
+// both directions by single steps and by multi-fetch, insert and delete.
 // Every operation goes to the file as the engine always does (nothing is cached between operations).
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRIMLA_TESTS=OFF
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int keyLength = 14;
+constexpr int digitsLength = keyLength - recordNumberSize;  // the part of a key before its record number
 constexpr int keysPerNode = 11;
 constexpr int updatesPerRun = 5000;
 
@@ -33,7 +35,7 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%010llu",
                 static_cast<unsigned long long>((std::uint64_t{record} * 2654435761u) % 10000000000ull));
-  std::string key(digits, 10);
+  std::string key(digits, digitsLength);
   key.push_back(static_cast<char>(record >> 24));
   key.push_back(static_cast<char>(record >> 16));
   key.push_back(static_cast<char>(record >> 8));
@@ -63,10 +65,10 @@
   std::int16_t slot() const { return slot_; }
   std::uint32_t keys() const { return keys_; }
   // A stored key, picked by a simple generator.
-  std::string anyKey() {
-    pick_ = pick_ * 6364136223846793005ull + 1442695040888963407ull;
-    return keyOf(static_cast<std::uint32_t>((pick_ >> 33) % keys_) + 1);
-  }
+  std::string anyKey() { return keyOf(anyRecord()); }
+  // A key that is not stored, picked in the same way: its record number is above those of the file, its digits
+  // fall among the stored ones.
+  std::string absentKey() { return keyOf(keys_ + anyRecord()); }
 
  private:
   explicit BenchKeyFile(std::uint32_t keys) : keys_(keys) {
@@ -82,6 +84,12 @@
       std::string key = keyOf(record);
       if (insertKey(bytesOf(key), slot_) != FS_OK) throw std::runtime_error("insert failed");
     }
+  }
+
+  // The next pick of the generator: a record number from 1 to keys_.
+  std::uint32_t anyRecord() {
+    pick_ = pick_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>((pick_ >> 33) % keys_) + 1;
   }
 
   void writeEmpty(std::uint32_t capacity) {
@@ -118,26 +126,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The next key after the one found last, through the whole file and round again.
-void BM_NextKeyScan(benchmark::State& state) {
-  BenchKeyFile& file = BenchKeyFile::of(state.range(0));
-  std::string key(keyLength, '\0');
-  for (auto _ : state) {
-    if (searchKey(bytesOf(key), keyLength, searchNext, file.slot()) < 1) key.assign(keyLength, '\0');
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Pages of `state.range(1)` keys, each from the last key of the page before.
-void BM_MultiFetchScan(benchmark::State& state) {
+// A stored key, looked up by its digits without the record number.
+void BM_DigitsLookup(benchmark::State& state) {
+  BenchKeyFile& file = BenchKeyFile::of(state.range(0));
+  for (auto _ : state) {
+    std::string key = file.anyKey();
+    if (searchKey(bytesOf(key), digitsLength, searchExact, file.slot()) < 1) {
+      state.SkipWithError("key not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A key that is not in the file; any answer but "not found" is an error.
+void BM_MissedLookup(benchmark::State& state) {
+  BenchKeyFile& file = BenchKeyFile::of(state.range(0));
+  for (auto _ : state) {
+    std::string key = file.absentKey();
+    if (searchKey(bytesOf(key), keyLength, searchExact, file.slot()) != -FS_KEY_NOT_FOUND) {
+      state.SkipWithError("absent key not answered as not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The key a scan starts from: below every stored key for a forward mode, above every one for a backward mode.
+std::string scanStart(std::int16_t mode) { return std::string(keyLength, mode > 0 ? '\0' : '\xFF'); }
+
+// One key per search (searchNext or searchPrevious), each from the one found last, through the whole file and
+// round again.
+void scanByKey(benchmark::State& state, std::int16_t mode) {
+  BenchKeyFile& file = BenchKeyFile::of(state.range(0));
+  const std::string start = scanStart(mode);
+  std::string key = start;
+  for (auto _ : state) {
+    const std::int32_t record = searchKey(bytesOf(key), keyLength, mode, file.slot());
+    if (record == -FS_KEY_NOT_FOUND) {
+      key = start;
+    } else if (record < 1) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Pages of `state.range(1)` keys in the direction of searchNext or searchPrevious, each from the last key of the
+// page before; a page that is not full ends the file and the scan starts again.
+void scanByPage(benchmark::State& state, std::int16_t direction) {
   BenchKeyFile& file = BenchKeyFile::of(state.range(0));
   const int page = static_cast<int>(state.range(1));
+  const std::int16_t mode = static_cast<std::int16_t>(direction * page);
+  const std::string start = scanStart(mode);
   std::vector<unsigned char> keys(static_cast<std::size_t>(page + 1) * keyLength, 0);
+  std::memcpy(keys.data(), start.data(), keyLength);
   std::int64_t fetched = 0;
   for (auto _ : state) {
-    const std::int32_t count = searchKey(keys.data(), keyLength, static_cast<std::int16_t>(page), file.slot());
+    const std::int32_t count = searchKey(keys.data(), keyLength, mode, file.slot());
+    if (count < 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     if (count < page) {
-      std::memset(keys.data(), 0, keyLength);
+      std::memcpy(keys.data(), start.data(), keyLength);
     } else {
       std::memmove(keys.data(), keys.data() + static_cast<std::size_t>(count - 1) * keyLength, keyLength);
     }
@@ -145,6 +198,11 @@
   }
   state.SetItemsProcessed(fetched);
 }
+
+void BM_NextKeyScan(benchmark::State& state) { scanByKey(state, searchNext); }
+void BM_PreviousKeyScan(benchmark::State& state) { scanByKey(state, searchPrevious); }
+void BM_MultiFetchScan(benchmark::State& state) { scanByPage(state, searchNext); }
+void BM_MultiFetchBackScan(benchmark::State& state) { scanByPage(state, searchPrevious); }
 
 // New keys; the file is given back its size afterwards.
 void BM_Insert(benchmark::State& state) {
@@ -186,8 +244,12 @@
 }
 
 BENCHMARK(BM_KeyedLookup)->Apply(sizes);
+BENCHMARK(BM_DigitsLookup)->Apply(sizes);
+BENCHMARK(BM_MissedLookup)->Apply(sizes);
 BENCHMARK(BM_NextKeyScan)->Apply(sizes);
+BENCHMARK(BM_PreviousKeyScan)->Apply(sizes);
 BENCHMARK(BM_MultiFetchScan)->Apply(pagedSizes);
+BENCHMARK(BM_MultiFetchBackScan)->Apply(pagedSizes);
 BENCHMARK(BM_Insert)->Apply(sizes)->Iterations(updatesPerRun);
 BENCHMARK(BM_Delete)->Apply(sizes)->Iterations(updatesPerRun);
 
